UI Automation clients can ask the text view for its selection, but not for its caret. A selection comes back as a range with a start and an end, so a screen reader cannot tell which end the user is moving. Have the view's element support the second version of the Text pattern, TextPattern2. A client should get an empty range at the caret, and be told whether the caret is active, meaning that the view has the keyboard focus. The element should also report that this pattern is available. The view has no annotations, so a request for an annotation's range should be refused as an invalid argument.

TMemoElement presents the text view through the first version of the Text pattern and the Value pattern. The gap is the caret. A client that wants to follow it has only the selection to go by, and the selection is a range with a start and an end. TEditor keeps anchor_ and caret_ apart, but SelectionStart and SelectionEnd are the smaller and the larger of the two, so any range made from them has lost the direction.

An example shows the loss. Suppose the user starts at offset 25 and extends the selection back to offset 10. The anchor is 25, the caret is 10, and the selection runs from 10 to 25. If the user starts at 10 and extends forward to 25, the selection is again 10 to 25, but the caret is now at 25. GetSelection is probably built on SelectionStart and SelectionEnd, and then it gives the same answer in both cases.

UI Automation already has an answer for this: the second version of the Text pattern adds GetCaretRange, which gives a range at the caret and a flag that says whether the caret is active. At present, GetPatternProvider knows only UIA_TextPatternId and UIA_ValuePatternId. A client that passes 10024, the published number of the second pattern, gets S_OK with a null provider, which is the documented answer for an unknown pattern. QueryInterface has no branch for the second interface either.

I could leave the pattern alone and try to express the direction through GetSelection, for instance by returning a range whose start lies after its end. That would break what every client expects of a text range, and probably the range code too, which relies on ordered offsets. A client also has no documented way to read such a range. The published pattern avoids all this, and clients that know it already look for it.

The interface has to be declared somewhere. The shared header of UI Automation interfaces stops at the first version of the Text pattern, and at the moment only the element needs the second one. I therefore declare ITextProvider2 right before TMemoElement, with its interface ID and the two identifiers beside the other constants. The order of its methods matters, because COM clients call through the virtual table: RangeFromAnnotation comes first and GetCaretRange second, after everything inherited from uia::ITextProvider.

ITextProvider2 derives from uia::ITextProvider, so TMemoElement can derive from it in place of the first version and still have only one Text pattern part. Deriving from both side by side would give the object two uia::ITextProvider bases, and the existing casts to that type would become ambiguous. With the single chain those casts keep compiling, and a client that asks for the first interface still gets a uia::ITextProvider pointer.

Three answers have to agree for a client to reach the new method. GetPatternProvider must return a provider for 10024, QueryInterface must accept the second interface's ID, and GetPropertyValue must say that the pattern is available under property 30119. That property joins the group of cases that already answer true for the Text and Value patterns. If one of the three were missing, a client could see the pattern announced and then fail to use it, or never look for it.

GetCaretRange itself is short. It takes editor.Caret(), turns it into an offset with OffsetOf and asks Range for a range that starts and ends there. In the backward example the client now gets 10 to 10, and in the forward one 25 to 25. With no selection at all, a caret at offset 7 gives 7 to 7. The range is an ordinary one, so a client can expand it to the enclosing word or line, as it would any other range.

The active flag is TRUE when GetFocus returns the view's window. When another control has the focus, the caret still has a place in the text, so the range is returned all the same and only the flag is FALSE. GetFocus reports only the calling thread's focus, so the flag is right only for calls that arrive on the thread that owns the window. The keyboard focus property probably has the same limit, and the two should give the same answer.

The failure paths follow the rest of the element. Both outputs are set first, the flag to FALSE and the range to null, so a caller never reads leftovers. After the view is gone, view_ is null and the answer is uia::kElementNotAvailable. If no range can be made, the answer is E_OUTOFMEMORY, and the flag stays FALSE because it is set only once the range exists.

RangeFromAnnotation is part of the interface, so it must be implemented even though the view has no annotations. No element a client passes can be an annotation of this view, so the method sets the result to null and returns E_INVALIDARG. Returning S_OK with null would suggest that the argument was acceptable. The comment at the head of the file and the one above TMemoElement name the patterns, so both should mention the second version as well.

A test should select text backwards and check that the caret range is empty and sits at the selection's start, then select forwards and check that it sits at the end. It should also check both values of the active flag, the invalid argument for an annotation, and that property 30119 is true. Tests already get the element through Automation()->Element(), but because the interface is declared next to the element, a test needs a matching declaration of its own. After the view is destroyed, a reference that is still held should answer GetCaretRange with uia::kElementNotAvailable.

@@ -1,6 +1,7 @@
 /*
- * Shows the text view to UI Automation clients as one element with the Text and Value patterns,
- * and tells them when text or selection changes. TMemoElement reads the model through the view;
+ * Shows the text view to UI Automation clients as one element with the Text pattern, in both its
+ * versions, and the Value pattern, and tells them when text or selection changes. TMemoElement
+ * reads the model through the view;
  * the text ranges it makes are pairs of offsets that hold a reference to the element and reach the
  * model through it. Clients may keep either kind of object after the view is destroyed, so the
  * element's pointer to the view is cleared first, and calls that need the text then answer that
@@ -26,6 +27,13 @@
 // {7B0F4C52-3E0B-4E8C-9B6A-2F1D5A3C8E41}: asks one of our ranges for itself, to compare with it.
 constexpr IID kIID_OwnRange = {
     0x7b0f4c52, 0x3e0b, 0x4e8c, {0x9b, 0x6a, 0x2f, 0x1d, 0x5a, 0x3c, 0x8e, 0x41}};
+
+// The second version of the Text pattern, with the values the Windows SDK publishes.
+// {0DC5E6ED-3E16-4BF1-8F9A-A979878BC195}
+constexpr IID kIID_ITextProvider2 = {
+    0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+constexpr int kTextPattern2Id = 10024;
+constexpr int kIsTextPattern2AvailablePropertyId = 30119;
 
 // Maps the number a client passes to the model's unit. A number not named here also ends up as the
 // whole document.
@@ -79,9 +87,21 @@
 
 class TMemoTextRange;
 
-// The element: one COM object with the element, the Text pattern and the Value pattern.
+// The Text pattern's second version: the first one's methods, then these two. Clients call through
+// the virtual table, so the order must stay as the Windows SDK has it.
+class ITextProvider2 : public uia::ITextProvider {
+ public:
+  virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                        uia::ITextRangeProvider** result) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive,
+                                                  uia::ITextRangeProvider** result) = 0;
+};
+
+// The element: one COM object with the element, the Text pattern in both its versions and the
+// Value pattern. ITextProvider2 brings the first version along; naming uia::ITextProvider as a
+// base of its own too would make the casts to it ambiguous.
 class TMemoElement final : public IRawElementProviderSimple,
-                           public uia::ITextProvider,
+                           public ITextProvider2,
                            public uia::IValueProvider {
  public:
   // The view is not owned. The count starts at 1 for TMemoAutomation, which releases it in its
@@ -102,6 +122,8 @@
       *object = static_cast<IRawElementProviderSimple*>(this);
     else if (IsEqualIID(id, uia::kIID_ITextProvider))
       *object = static_cast<uia::ITextProvider*>(this);
+    else if (IsEqualIID(id, kIID_ITextProvider2))
+      *object = static_cast<ITextProvider2*>(this);
     else if (IsEqualIID(id, uia::kIID_IValueProvider))
       *object = static_cast<uia::IValueProvider*>(this);
     else
@@ -129,6 +151,7 @@
     *provider = nullptr;
     if (!view_) return uia::kElementNotAvailable;
     if (pattern == UIA_TextPatternId) *provider = static_cast<uia::ITextProvider*>(this);
+    if (pattern == kTextPattern2Id) *provider = static_cast<ITextProvider2*>(this);
     if (pattern == UIA_ValuePatternId) *provider = static_cast<uia::IValueProvider*>(this);
     // One reference for the caller, whichever pattern was found. An unknown pattern is no error:
     // the answer is S_OK with null.
@@ -163,6 +186,29 @@
   }
   HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(int* result) override {
     *result = uia::kSelectionSingle;
+    return S_OK;
+  }
+
+  // ITextProvider2
+  HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple*,
+                                                uia::ITextRangeProvider** result) override {
+    *result = nullptr;
+    return E_INVALIDARG;  // the view has no annotations
+  }
+  // An empty range at the caret, which tells the selection's moving end from its fixed one: with
+  // 10 to 25 selected backwards it is 10 to 10, and selected forwards 25 to 25.
+  HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive,
+                                          uia::ITextRangeProvider** result) override {
+    *isActive = FALSE;
+    *result = nullptr;
+    if (!view_) return uia::kElementNotAvailable;
+    const TEditor& editor = view_->Editor();
+    const int offset = editor.OffsetOf(editor.Caret());
+    *result = Range({offset, offset});
+    if (!*result) return E_OUTOFMEMORY;
+    // The caret keeps its place without the focus, so the range is given either way. GetFocus
+    // knows only the calling thread's focus: the flag holds on the thread that owns the window.
+    *isActive = GetFocus() == view_->Handle() ? TRUE : FALSE;
     return S_OK;
   }
 
@@ -439,6 +485,7 @@
     case UIA_IsControlElementPropertyId:
     case UIA_IsContentElementPropertyId:
     case UIA_IsTextPatternAvailablePropertyId:
+    case kIsTextPattern2AvailablePropertyId:
     case UIA_IsValuePatternAvailablePropertyId:
       boolean(true);
       break;
